When reading an image's variables fails part-way, varsim says little about where. An enumeration that never ends gives only "the enumeration does not end", an impossible name size is reported without the size, and a failing GetNextVariableName gives a bare count. Someone examining a damaged image then has to find the spot by hand. Each of these three failures should say how many names had been returned and which variable came last, if any. The endless case should also say how far back that variable was returned before, and the size failure should give the sizes involved. Statuses and the existing opening words stay.

EnumerateImage gives up in three ways, and each one throws a CommandFailure with an empty Subject and a short Reason. The endless case says "the enumeration does not end". The size case says "GetNextVariableName asked for an impossible name size". The general case appends variables.size() to "GetNextVariableName failed after". In all three, the function holds the variables collected so far at the moment it throws, and most of that knowledge is lost with the exception. The commands that list and map an image both go through this function, so the Reason is probably all that a user gets to work with.

The most useful fact is the variable returned last. GetNextVariableName takes the previous name and GUID as its input, so the call that goes wrong is the one that starts from that variable. In a damaged image, that is the place to start looking. A count alone forces the reader to reproduce the driver's order, and the order spans several stores. I therefore want one helper that turns the collected vector into "after N names", followed by the last variable's Name-GUID text when there is one. All three throws can then use the same wording.

The endless case deserves one more fact. The limit exists because a driver that answers too often is going round in circles, and the length of the circle is a strong hint about which records point back at each other. The vector already holds the whole history, so I can search backwards from the last entry for the same name and GUID and report the distance. The search is linear and runs once, on the way out, so its cost does not matter.

It is tempting to use the same comparison to stop at the first repeat instead of waiting for maxNames. I decide against that. The limit counts distinct records, not distinct variables, and two stores may well hold a record for the same variable. A repeated name is therefore not proof of a loop, and failing on it could reject an image that enumerates to the end today. For the same reason, the message says only that the last variable was also returned so many names earlier, and does not claim that this distance is the exact period of the loop.

Subject is the other place where the variable could go, but it is documented as what the user named, and the user named an image rather than this variable. Putting the variable there would make the printed line read as if the command had been asked about it. Subject stays empty and the detail goes into Reason. The three statuses, EFI_ABORTED, EFI_BAD_BUFFER_SIZE and the driver's own status, stay as they are.

Take a driver that alternates between variables A and B, and suppose maxNames works out to 40. The check fires once variables.size() reaches 41, and the last entry is A because the sequence starts with A. Today the reason is "the enumeration does not end" and nothing else. With the new lines it becomes "the enumeration does not end: stopped after 41 names, the last A-<guid>, also returned 2 names earlier", where <guid> stands for A's GUID. For a second example, the driver answers EFI_DEVICE_ERROR after three names that end with Timeout. The present text stops at "after 3 names", and the new one goes on with ", the last Timeout-" and the GUID.

The size failure covers two different mistakes: the driver asks for no more than it was offered, or for more than kMaxNameBytes. One fixed sentence cannot tell them apart. If the driver answers EFI_BUFFER_TOO_SMALL with nameSize 128 while the buffer already holds 128 bytes, the new reason contains "(128 bytes, offered 128, limit ...)", which makes the first mistake obvious. A request above the limit shows up just as clearly.

An empty vector needs care, because any of the three failures can happen before a name has been returned. Even the endless check can, since calls also counts the rounds that only grow the buffer. The position helper must not touch back() in that case and says "after 0 names", which for the general failure is exactly today's text. The repeat search compares nothing when there are fewer than two entries and returns 0, and the message then leaves that part out.

The old sentences remain the opening words of the new ones, so a test that looks for them inside the reason still matches. A test that compares a whole reason would have to be checked. I also rely on VariableIdText to escape control characters as Ucs2ToDisplay does. That is probably so, but it is worth confirming, because names in a damaged image can hold anything. New tests should pin down the failure after zero names, the failure after several names, a two-name loop with distance 2, and a size request equal to the size offered.

@@ -1,6 +1,11 @@
 #include "tools/varsim/ImageReads.h"
 
+#include <string>
+#include <vector>
+
+#include "platform/Guid.h"
 #include "tools/varsim/CommandFailure.h"
+#include "tools/varsim/NameText.h"
 #include "tools/varsim/VariableSource.h"
 #include "varstore/store/VariableRead.h"
 
@@ -10,6 +15,32 @@
 
 // A stored name is at most one record long; as UCS-2 it is twice that.
 constexpr UINTN kMaxNameBytes = 2 * (NVAR_MAX_SIZE + 2);
+
+// Where an enumeration stands, for the reason of a failure: how many names it
+// has returned and, when there is one, the variable it returned last.
+std::string EnumerationPosition(const std::vector<Variable>& variables)
+{
+    std::string position = "after " + std::to_string(variables.size()) + " names";
+    if (!variables.empty()) {
+        const Variable& last = variables.back();
+        position += ", the last " + VariableIdText(last.Name, last.Guid);
+    }
+    return position;
+}
+
+// How many names before the last one the same variable was returned already;
+// 0 when it was not.
+size_t RepeatDistance(const std::vector<Variable>& variables)
+{
+    for (size_t distance = 1; distance < variables.size(); ++distance) {
+        const Variable& last = variables.back();
+        const Variable& earlier = variables[variables.size() - 1 - distance];
+        if (earlier.Name == last.Name && CompareGuid(&earlier.Guid, &last.Guid)) {
+            return distance;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -39,7 +70,8 @@
 
 // The enumeration the way an operating system runs it: start with an empty
 // name, pass each answer back, grow the buffer on EFI_BUFFER_TOO_SMALL, stop
-// at EFI_NOT_FOUND.
+// at EFI_NOT_FOUND. The reason of a failure names the variable returned last:
+// the failing call started from it, so that is where to look in the image.
 std::vector<Variable> EnumerateImage(host::StoreSession& session)
 {
     // Every answer is a distinct record of some store, so a driver that keeps
@@ -52,7 +84,12 @@
     EFI_GUID guid{};
     for (uint64_t calls = 0;; ++calls) {
         if (variables.size() > maxNames || calls > 2 * maxNames) {
-            throw CommandFailure{EFI_ABORTED, "", "the enumeration does not end"};
+            std::string reason = "the enumeration does not end: stopped " + EnumerationPosition(variables);
+            // Two stores may hold the same variable, so a repeat is a hint and not the test.
+            if (const size_t distance = RepeatDistance(variables); distance != 0) {
+                reason += ", also returned " + std::to_string(distance) + " names earlier";
+            }
+            throw CommandFailure{EFI_ABORTED, "", reason};
         }
         UINTN nameSize = name.size() * sizeof(CHAR16);
         EFI_STATUS status = GetNextVariableName(&nameSize, name.data(), &guid);
@@ -61,14 +98,17 @@
         }
         if (status == EFI_BUFFER_TOO_SMALL) {
             if (nameSize <= name.size() * sizeof(CHAR16) || nameSize > kMaxNameBytes) {
-                throw CommandFailure{EFI_BAD_BUFFER_SIZE, "", "GetNextVariableName asked for an impossible name size"};
+                throw CommandFailure{EFI_BAD_BUFFER_SIZE, "",
+                                     "GetNextVariableName asked for an impossible name size (" +
+                                         std::to_string(nameSize) + " bytes, offered " +
+                                         std::to_string(name.size() * sizeof(CHAR16)) + ", limit " +
+                                         std::to_string(kMaxNameBytes) + ") " + EnumerationPosition(variables)};
             }
             name.resize((nameSize + 1) / sizeof(CHAR16), 0); // keeps the previous name in place
             continue;
         }
         if (EFI_ERROR(status)) {
-            throw CommandFailure{status, "", "GetNextVariableName failed after " + std::to_string(variables.size()) +
-                                                 " names"};
+            throw CommandFailure{status, "", "GetNextVariableName failed " + EnumerationPosition(variables)};
         }
         VariableId id;
         for (CHAR16 c : name) {
